The help page stays the same size whatever the user does to the help window. Enlarging or maximising the window leaves the small text in its corner with empty space around it. Shrinking the window cuts off the right and bottom of the instructions, and the text box cannot be scrolled to reach them. The text box should follow the window's size in both directions, and its lettering should grow and shrink with it, down to a smallest size that is still legible. A freshly opened help window must look exactly as it does today.

The constructor calls resize with the design size of 7725 by 5715 twips and then creates Text1. CreateText1 gives the box a fixed rectangle of 120, 240, 7215, 4575 twips and the font from HelpFont, which is always 8.25 points. Both are set once, at construction, and nothing in the constructor ties them to the window's later size. The window itself is an ordinary QWidget for which the constructor sets no fixed size, so the user can drag its border or maximise it.

For most text boxes this would be a small flaw, but here it costs the user content. Both scroll bars are switched off, and the comment above CreateText1 says outright that the user can neither focus nor scroll the box. Whatever falls outside the client area therefore cannot be reached until the window is made larger again. In the other direction, a user who maximises the window because 8.25 points is hard to read gains only empty background.

At 96 dpi one pixel is 15 twips, so the client area is 515 by 381 pixels and Text1 sits at 8, 16 with a size of 481 by 305. If the user shrinks the client area to 386 by 286, the box today still reaches to x = 489 and y = 321, so 103 pixels on the right and 35 at the bottom are cut off. With scaling, the box becomes 6, 12, 361, 229, which lies inside the client area, and the font drops to about 6.2 points. If the client area grows to 1030 by 762, the box becomes 16, 32, 962, 610 and the font 16.5 points, where today both stay as they were.

A QVBoxLayout with suitable margins would be the usual Qt answer, and it would move the box correctly. It would not touch the font, though, so a smaller window would still lose lines and a larger one would still show tiny text. Turning the scroll bars on would go against the stated intent that the page is shown and nothing else. I therefore compute the geometry and the font together, from one function that takes the client size.

The box follows the horizontal and vertical ratios separately, so its margins keep their proportions. The font has only one size and takes the smaller of the two ratios. If the user only widens the window, the lettering stays at 8.25 points and the lines simply get more room; using the larger ratio would push text out of the box in the other direction. The fit is proportional, not measured: the frame and the document margin inside QPlainTextEdit do not scale, and glyph widths are rounded, so a line may wrap slightly differently at some sizes. I accept that, because measuring the document on every resize would tie the opening size of the lettering to the font that happens to be installed.

The font needs a lower bound. setPointSizeF requires a positive value, and a window dragged almost shut would produce a ratio close to zero. I stop at 5 points, which is reached at a ratio of roughly 0.61. Below that the box keeps shrinking while the lettering does not, so text can be cut off again, but at those sizes smaller letters would be unreadable anyway. I prefer this to a minimum window size, since that would restrict what the user can do with the window today.

The resize has to be noticed somehow. HelpWindow declares closeEvent but no resizeEvent, and I want to keep the class interface as it is. A small QObject installed as an event filter on the window does the job inside this file. It needs no signals or slots, so Q_OBJECT is unnecessary. I make it a child of the text box, so it is destroyed together with the widget it points to. The filter runs before the window handles the event, so I take the size from the QResizeEvent, and I pass the event on unchanged.

The opening state must not move. CreateText1 can use the same function with parent->size(), because the constructor calls resize first. At the design size both ratios are exactly 1, so the rectangle is the one Twips::Rect returns and the font is 8.25 points. The resize event Qt delivers when the window is first shown carries that same size and gives the same result. The text itself is untouched, so Text1Contents still equals HelpText, which a GUI test already compares.

A test should open the window and check that Text1 has its design rectangle and 8.25 points. It should then double the client size and expect a doubled rectangle and 16.5 points, widen only the width and expect an unchanged point size, and shrink the window far enough to see the font stop at 5 points. Going back to the design size should restore the first state exactly, since each result is computed from the design values and not from the previous size. How smoothly the lettering grows on screen probably depends on whether the installed face is scalable, and that is worth a look by eye.

@@ -1,9 +1,11 @@
 #include "window/HelpWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 
 #include "window/Images.h"
 #include "window/Twips.h"
@@ -19,12 +21,34 @@
 constexpr int kClientHeight = 5715;
 constexpr int kPlaceLeft = 100;
 constexpr int kPlaceTop = 100;
+// The text box in a window of the client size above.
+constexpr int kTextLeft = 120;
+constexpr int kTextTop = 240;
+constexpr int kTextWidth = 7215;
+constexpr int kTextHeight = 4575;
+constexpr qreal kPointSize = 8.25;
+// Smaller lettering than this is no longer legible.
+constexpr qreal kMinPointSize = 5.0;
 
-QFont HelpFont() {
+// The page's font, `scale` times its design size.
+QFont HelpFont(qreal scale) {
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(qMax(kMinPointSize, kPointSize * scale));
     font.setBold(true);
     return font;
+}
+
+// Fits the text box and its lettering to a window with the client size `client`.
+// The box follows both directions; the font follows the tighter one, so that the
+// page does not outgrow the box.
+void FitText1(QPlainTextEdit* text, const QSize& client) {
+    const QSize design = Twips::Size(kClientWidth, kClientHeight);
+    const QRect box = Twips::Rect(kTextLeft, kTextTop, kTextWidth, kTextHeight);
+    const qreal scaleX = qreal(client.width()) / design.width();
+    const qreal scaleY = qreal(client.height()) / design.height();
+    text->setGeometry(qRound(box.x() * scaleX), qRound(box.y() * scaleY),
+                      qRound(box.width() * scaleX), qRound(box.height() * scaleY));
+    text->setFont(HelpFont(qMin(scaleX, scaleY)));
 }
 
 // The text box shows the page and nothing else: the user can neither focus,
@@ -32,8 +56,7 @@
 QPlainTextEdit* CreateText1(QWidget* parent) {
     auto* text = new QPlainTextEdit(parent);
     text->setObjectName(QStringLiteral("Text1"));
-    text->setGeometry(Twips::Rect(120, 240, 7215, 4575));
-    text->setFont(HelpFont());
+    FitText1(text, parent->size());
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -48,6 +71,23 @@
     return text;
 }
 
+// Watches the help window and refits the page whenever the window is resized.
+// Belongs to the text box and goes away with it.
+class PageFitter : public QObject {
+public:
+    explicit PageFitter(QPlainTextEdit* text) : QObject(text), page(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            FitText1(page, static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* const page;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow() {
@@ -57,6 +97,7 @@
     setWindowIcon(Images::HelpWindowIcon());
     resize(Twips::Size(kClientWidth, kClientHeight));
     Text1 = CreateText1(this);
+    installEventFilter(new PageFitter(Text1));
 }
 
 HelpWindow* HelpWindow::Open() {
